The event tests for the labelled edit, the combo box and the radio group each do their own bookkeeping around the recorded events. Some settle the toolkit before they look and some do not. One clears the record by hand, while others rely on it still being empty from an earlier check. The combo box picks also branch on a flag to choose between keyboard and mouse. Please have every test state in one uniform way which action raises which events, always after the toolkit has settled, so that a failure points at the action responsible. No existing check may be lost.

Each of these tests follows the same pattern: do something to the form, let GTK handle it, then compare `form.events` with a list. The pattern is written out by hand each time, and not in the same way. The test of a program-set text, the one of program-made combo box changes and the radio group one call `uitest::settle()` before a comparison. The typing test and the combo box picks go straight from the input to the comparison.

The record itself is also handled in different ways. The loop over `picks` calls `form.events.clear()` at the start of each round. The program-made combo box test and the radio group test never clear it. Their second comparison is right because the first one has just found the list empty. If that first comparison ever fails, the stray events stay in the record and the second comparison fails too, although the user's pick or click may have behaved correctly.

I want one helper that runs an action, settles, and hands over what was raised, emptying the record as it does so. As a free function template beside the `Events` alias, `raisedBy` leaves `ControlsForm` as it is and takes any lambda. Swapping `form.events` with an empty local `Events` does the handing over without a further header.

The obvious alternative is to clear the record at the start of the helper, as the loop does now. I decide against it because it would weaken checks. Today, if building the form raised an event, the typing test would see it as an extra entry, since nothing clears the record there. A clear before the action would hide it. Emptying the record after the action keeps such an event in the first result, and the comment on the helper should say so.

For the picks this is slightly stricter than today, because the clear in the first round currently discards anything raised while the form is built. I expect no failure from that. The program-made combo box test builds the same form and already expects an empty record without clearing it first, so construction must raise nothing if that test passes.

Settling everywhere should be harmless for the tests that do not do it today. The input helpers in `uitest` are documented as followed by GTK handling each event, so a further settle probably finds nothing to do after a key or a click. Where it does find something, a late extra event belongs in the comparison. In the loop, such an event would currently be wiped by the next round's clear.

The set-text test gains the most. At present it calls `setText("800")` twice and then expects `{"le_edit: 800"}` for both calls together. If the first call raised nothing and the second raised the event, the list would be the same and the test would pass. With one comparison per call, the first must give `{"le_edit: 800"}` and the second an empty list, so that faulty order fails on both. Settling between the calls takes nothing away, because the edit's header says that the event of a changed text runs inside `setText` itself.

The `mouse` flag in the picks table exists only to choose between `clickInList` and `pickFromList`. Both take a combo box and an index and return nothing, so the table can hold the function directly and the branch disappears. The row for the shown entry by mouse then carries `clickInList` with index 0 and still expects `"cb_list: One (0)"`. The third row still uses the keyboard with index 2 and expects `"cb_list: Three (2)"`. The rows keep their order, since the last one depends on the third having chosen that entry, and `p.how` still labels a failure. The typing test can likewise use `typeOverAll`, which does exactly the select-all and typing that it spells out now.

As an example of the better failure, suppose the radio group's `setItemIndex(2)` wrongly raised `"rg_group: 2"`. Under the present lines the first comparison fails, and then the comparison after the click sees `{"rg_group: 2", "rg_group: 1"}` and fails as well. With the record handed over, only the first comparison fails, and the click is judged on its own `{"rg_group: 1"}`. The check that `itemIndex()` is 2 stays after the program's selection, and the helper has settled by then, as the test does today.

What the tests must go on pinning down is unchanged: the emptied text before the new one, one event per pick, and none for what the program selects or fills in. The four program-made combo box calls stay together in one action, because the rule is that the whole sequence raises nothing. The gtest macros cope with a lambda inside the call's parentheses and evaluate it once, so each action still runs a single time.

@@ -58,6 +58,18 @@
 
 using Events = std::vector<std::string>;
 
+// Runs `act`, lets GTK handle all that it caused, and takes the events out of
+// the form's record: those raised since the last call or, at the first, since
+// the form was made, so that a stray one before `act` shows too.
+template <class Act>
+Events raisedBy(ControlsForm& form, Act act) {
+    act();
+    uitest::settle();
+    Events raised;
+    raised.swap(form.events);
+    return raised;
+}
+
 // The radio group's item buttons, in their order.
 std::vector<GtkWidget*> itemsOf(const widgets::RadioGroup& group) {
     std::vector<GtkWidget*> items;
@@ -74,19 +86,15 @@
 // way (a refused one brings up the error box).
 TEST(LabeledEditEvents, TypingOverASelectionRaisesTheEmptiedTextThenTheNewOne) {
     ControlsForm form;
-    selectAllIn(form.le_edit);
-    uitest::typeText("7");
-    EXPECT_EQ((Events{"le_edit: ", "le_edit: 7"}), form.events);
+    EXPECT_EQ((Events{"le_edit: ", "le_edit: 7"}), raisedBy(form, [&] { typeOverAll(form.le_edit, "7"); }));
 }
 
 // The program's own text raises the event once, whatever GTK's setting of it
 // deletes and inserts inside; the same text again raises none.
 TEST(LabeledEditEvents, AProgramSetTextRaisesOneEventAndTheSameTextNone) {
     ControlsForm form;
-    form.le_edit.setText("800");
-    form.le_edit.setText("800");
-    uitest::settle();
-    EXPECT_EQ((Events{"le_edit: 800"}), form.events);
+    EXPECT_EQ((Events{"le_edit: 800"}), raisedBy(form, [&] { form.le_edit.setText("800"); }));
+    EXPECT_EQ(Events{}, raisedBy(form, [&] { form.le_edit.setText("800"); }));
 }
 
 // Picking the entry already shown is a choice too (the window loads its
@@ -96,46 +104,36 @@
     struct {
         const char* how;
         int index;
-        bool mouse;
+        void (*pick)(widgets::ComboBox&, int);
         const char* event;
     } const picks[] = {
-        {"the shown entry by keyboard", 0, false, "cb_list: One (0)"},
-        {"the shown entry by mouse", 0, true, "cb_list: One (0)"},
-        {"another entry", 2, false, "cb_list: Three (2)"},
-        {"that one again by mouse", 2, true, "cb_list: Three (2)"},
+        {"the shown entry by keyboard", 0, pickFromList, "cb_list: One (0)"},
+        {"the shown entry by mouse", 0, clickInList, "cb_list: One (0)"},
+        {"another entry", 2, pickFromList, "cb_list: Three (2)"},
+        {"that one again by mouse", 2, clickInList, "cb_list: Three (2)"},
     };
-    for (const auto& p : picks) {
-        form.events.clear();
-        if (p.mouse)
-            clickInList(form.cb_list, p.index);
-        else
-            pickFromList(form.cb_list, p.index);
-        EXPECT_EQ((Events{p.event}), form.events) << p.how;
-    }
+    for (const auto& p : picks)
+        EXPECT_EQ((Events{p.event}), raisedBy(form, [&] { p.pick(form.cb_list, p.index); })) << p.how;
 }
 
 // What the program selects, fills in or clears raises no event; the user's
 // own choice in the same control does.
 TEST(ComboBoxEvents, ProgramMadeChangesRaiseNoneTheUsersPickOne) {
     ControlsForm form;
-    form.cb_list.setItemIndex(1);
-    form.cb_list.clear();
-    form.cb_list.append("Four");
-    form.cb_list.setItemIndex(0);
-    uitest::settle();
-    EXPECT_EQ(Events{}, form.events);
-    pickFromList(form.cb_list, 0);
-    EXPECT_EQ((Events{"cb_list: Four (0)"}), form.events);
+    EXPECT_EQ(Events{}, raisedBy(form, [&] {
+        form.cb_list.setItemIndex(1);
+        form.cb_list.clear();
+        form.cb_list.append("Four");
+        form.cb_list.setItemIndex(0);
+    }));
+    EXPECT_EQ((Events{"cb_list: Four (0)"}), raisedBy(form, [&] { pickFromList(form.cb_list, 0); }));
 }
 
 TEST(RadioGroupEvents, AProgramMadeSelectionRaisesNoneTheUsersClickOne) {
     ControlsForm form;
-    form.rg_group.setItemIndex(2);
-    uitest::settle();
+    EXPECT_EQ(Events{}, raisedBy(form, [&] { form.rg_group.setItemIndex(2); }));
     EXPECT_EQ(2, form.rg_group.itemIndex());
-    EXPECT_EQ(Events{}, form.events);
     const std::vector<GtkWidget*> items = itemsOf(form.rg_group);
     ASSERT_EQ(3u, items.size());
-    uitest::click(items[1]);
-    EXPECT_EQ((Events{"rg_group: 1"}), form.events);
+    EXPECT_EQ((Events{"rg_group: 1"}), raisedBy(form, [&] { uitest::click(items[1]); }));
 }
